The URL rules carry a private copy of a text comparison that the shared pyutil header already provides, and spell out by hand an exception fallback that the header also covers. Use the shared versions, so the two cannot drift apart, with the same findings as today.

The local text_is borrows the value and compares it with py::str(text) through equal. vettor::text_is in pyutil.hpp has the same signature and the same body, so the local function only hides the shared one. Should someone refine the shared comparison, this file would silently keep the old behaviour. The second repetition is around _route_to_regex: a declared-but-unset converted, a try block, a matches test against ImproperlyConfigured and a rethrow. That is the pattern on_error exists for.

I drop the local text_is and let the existing unqualified calls resolve to the shared function. This relies on the file having vettor's names in scope, which it probably does through a using directive, and the compiler will confirm it. I leave is_a alone: its explicit vettor::isinstance probably avoids an ambiguity with pybind11's own isinstance, so inlining it would gain nothing. For the conversion, on_error takes the exception class, the call and a fallback, and any other Python error still passes through.

The fallback value needs care. Returning py::none() would mix up a rejected route with a converter that really returned None, which today fails in the tuple conversion. An empty py::object keeps the two apart, and a test of converted right after the call returns from the function as the catch branch does now. One small difference is that ImproperlyConfigured is now looked up on resolvers before each conversion, not just after a failure. The module has to offer that name already for the failure case to work, so I accept this.

For the route "<int:pk>/", both forms get a pair from _route_to_regex and go on to the size check. For "<int:1x>/", whose parameter name is not a valid identifier, Django raises ImproperlyConfigured, and both forms return without reaching the pair. A test should pin down that a rejected route gives no finding and no error, and that a different exception from _route_to_regex, such as a ValueError, still reaches the caller.

@@ -9,10 +9,6 @@
 py::object astroid_class(const char* name) { return G("astroid").attr(name); }
 
 bool is_a(py::handle obj, py::handle type) { return vettor::isinstance(obj, type); }
-
-bool text_is(py::handle value, const char* text) {
-  return py::reinterpret_borrow<py::object>(value).equal(py::str(text));
-}
 
 // str or a subclass of it.
 bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()); }
@@ -112,13 +108,12 @@
     py::object route = route_of(node);
     if (!is_text(route)) continue;
     py::object resolvers = G("resolvers");
-    py::object converted;
-    try {
-      converted = resolvers.attr("_route_to_regex")(route);
-    } catch (py::error_already_set& e) {
-      if (e.matches(resolvers.attr("ImproperlyConfigured"))) return;
-      throw;
-    }
+    // An empty object (not None) stands for a route that Django rejects.
+    py::object converted = on_error(
+        resolvers.attr("ImproperlyConfigured"),
+        [&] { return py::object(resolvers.attr("_route_to_regex")(route)); },
+        [] { return py::object(); });
+    if (!converted) return;
     py::tuple pair = py::tuple(converted);
     if (pair.size() != 2) raise(PyExc_ValueError, "a route converts to a regex and converters");
     py::list converter_names;
